The simulated service manager lets a test decide how a service misbehaves, but several of those choices have no case in the service tests. These are a start that falls back to stopped with an exit code, a service that still answers running for a while after taking the stop control, one that refuses the stop control, and one that starts although its program is missing. The reopened-machine test also stores the stop-acceptance setting at its default, so losing it would go unnoticed. Please cover these cases, since tests that simulate such services depend on them.

SimServiceBehaviour is how a test tells the simulation what a service does when it is started or stopped. Its declaration promises an outcome for each field, and tests elsewhere in the program probably rely on those promises when they need a badly behaved service. If one of the fields were ignored, such a test could pass without ever reaching the situation it was written for. I therefore want the promises pinned here, next to the other tests of the simulated manager.

The first field is startFallBackExitCode. It describes a service whose start is accepted but which ends up stopped instead of running. I use startMs = 2000 and os::kErrorProcessAborted, which is 1067. Start has to answer 0, because the failure comes later. After 1999 ms the service must still be start pending, and one millisecond later it must be stopped with dwWin32ExitCode equal to 1067. A stop sent at that point should get os::kErrorServiceNotActive, which shows that the service really is stopped and does not just report an exit code.

The second field is stopRunningMs, the time during which a service still answers running although it has taken the stop control. The declaration says that this time is part of stopMs, and a wrong implementation could easily add the two. With stopMs = 3000 and stopRunningMs = 1000, I look at 500, 1500 and 3000 ms after the control and expect running, stop pending and stopped. If the two times were added, the service would still be pending at 3000 ms, so the last check catches that mistake.

I deliberately do not check the state at exactly 1000 ms. The declaration says "for this long", which does not settle whether the last millisecond belongs to the running part or to the pending part. Fixing one reading in a test would make a rule out of an implementation detail. The samples at 500 and 1500 ms lie well inside their intervals, while the end of the stop at 3000 ms is worth pinning exactly.

The third field is acceptsStop. When it is false, the running service must leave os::kServiceAcceptStop out of dwControlsAccepted, answer the stop control with os::kErrorInvalidServiceControl, which is 1052, and keep running. I check all three, since a caller may look at the accepted controls first or may simply send the control and read the error. I mask the accepted controls with os::kServiceAcceptStop instead of comparing the whole value with zero, because only that bit is promised.

The fourth field is requireImage, and ZorNoImage already provides the right service for it. Its program is missing, and the present lines end with a start that answers os::kErrorServiceRequestTimeout because startError is set. If I clear startError and set requireImage to false on the same behaviour, the next Start(noImage) must answer 0. Clearing the error alone would bring the file check back, so the successful start can only come from requireImage. A separate test would have to build the same service again and would show nothing more.

The persistence test has a weaker spot of a different kind. It sets b.acceptsStop = true, but true is the field's default, and the value is not among the behaviour checks after the machine is reopened. If storing dropped the field, a reopened service would have true anyway, so even a check for true would prove nothing. With false stored, a lost field reads back as true and EXPECT_FALSE fails. The service in that block is started but never sent a stop, so the new value does not disturb the rest of the test. The comment there names the fields that are read back, so it has to name this one as well.

The new cases send the stop control several times and need only its error. ControlService also wants a status to fill in, which would put an unused local variable into each test. I add a small Stop helper to the fixture, next to Start, that answers the error and drops the status. The existing tests that look at the returned status keep their direct ControlService calls, because the status is what they are checking.

I considered one table-driven test over all behaviours, with a row for each field. The fields differ too much for that: one needs a clock and an exit code, another three points in time, and another no waiting at all. Separate tests with descriptive names also say at once which promise is broken when one fails. For the same reason I leave the pending-state test alone, whose stop is meant to hang and whose sequence is already long.

All waiting goes through os::Clock().Sleep, so the new cases move the virtual clock and do not slow the run down. The expected values come from the declared meaning of each field and from the error numbers that the service interface names. Nothing in the simulation itself has to change for this.

@@ -81,6 +81,12 @@
     DWORD Start(os::SC_HANDLE h) {
         DWORD e = 0;
         return scm().StartServiceA(h, &e) ? 0 : e;
+    }
+    // Sends the stop control and answers its error alone, for tests that do not need the status it
+    // leaves.
+    DWORD Stop(os::SC_HANDLE h) {
+        os::ServiceStatus s{};
+        return scm().ControlService(h, os::kServiceControlStop, &s);
     }
     // EXPECT rather than ASSERT, since gtest's fatal checks need a function returning void. s
     // starts zeroed, so a failed query does not hand back random contents.
@@ -300,6 +306,54 @@
     scm().CloseServiceHandle(h);
 }
 
+TEST_F(SimServicesTest, AStartCanFallBackToStopped) {
+    os::SC_HANDLE h = Create("ZorFalls", Config());
+    sim::SimServiceBehaviour b;
+    b.startMs = 2000;
+    b.startFallBackExitCode = os::kErrorProcessAborted;
+    ASSERT_TRUE(db().SetBehaviour("ZorFalls", b));
+    // The start is accepted; the failure shows in the status once the 2000 ms are over.
+    ASSERT_EQ(Start(h), 0u);
+    os::Clock().Sleep(1999);
+    EXPECT_EQ(Status(h).dwCurrentState, os::kServiceStartPending);
+    os::Clock().Sleep(1);
+    EXPECT_EQ(Status(h).dwCurrentState, os::kServiceStopped);
+    EXPECT_EQ(Status(h).dwWin32ExitCode, os::kErrorProcessAborted);
+    EXPECT_EQ(Stop(h), os::kErrorServiceNotActive);
+    scm().CloseServiceHandle(h);
+}
+
+TEST_F(SimServicesTest, AStoppingServiceMayStillAnswerRunning) {
+    os::SC_HANDLE h = Create("ZorSlow", Config());
+    sim::SimServiceBehaviour b;
+    // The 1000 ms are part of the 3000, not added to them.
+    b.stopMs = 3000;
+    b.stopRunningMs = 1000;
+    ASSERT_TRUE(db().SetBehaviour("ZorSlow", b));
+    ASSERT_EQ(Start(h), 0u);
+    EXPECT_EQ(Stop(h), 0u);
+    // Looked at 500, 1500 and 3000 ms after the control.
+    os::Clock().Sleep(500);
+    EXPECT_EQ(Status(h).dwCurrentState, os::kServiceRunning);
+    os::Clock().Sleep(1000);
+    EXPECT_EQ(Status(h).dwCurrentState, os::kServiceStopPending);
+    os::Clock().Sleep(1500);
+    EXPECT_EQ(Status(h).dwCurrentState, os::kServiceStopped);
+    scm().CloseServiceHandle(h);
+}
+
+TEST_F(SimServicesTest, AServiceMayRefuseTheStopControl) {
+    os::SC_HANDLE h = Create("ZorStays", Config());
+    sim::SimServiceBehaviour b;
+    b.acceptsStop = false;
+    ASSERT_TRUE(db().SetBehaviour("ZorStays", b));
+    ASSERT_EQ(Start(h), 0u);
+    EXPECT_EQ(Status(h).dwControlsAccepted & os::kServiceAcceptStop, 0u);
+    EXPECT_EQ(Stop(h), os::kErrorInvalidServiceControl);
+    EXPECT_EQ(Status(h).dwCurrentState, os::kServiceRunning);
+    scm().CloseServiceHandle(h);
+}
+
 TEST_F(SimServicesTest, StartingAServiceStartsWhatItDependsOn) {
     ASSERT_EQ(CreateError("ZorBase", Config()), 0u);
     os::ServiceConfig c = Config();
@@ -331,6 +385,11 @@
     // ahead of the file check.
     ASSERT_TRUE(db().SetBehaviour("ZorNoImage", b));
     EXPECT_EQ(Start(noImage), os::kErrorServiceRequestTimeout);
+    // Without that error and without the file check it starts, its program still missing.
+    b.startError = 0;
+    b.requireImage = false;
+    ASSERT_TRUE(db().SetBehaviour("ZorNoImage", b));
+    EXPECT_EQ(Start(noImage), 0u);
     for (os::SC_HANDLE x : {h, orphan, noImage, spaced}) {
         scm().CloseServiceHandle(x);
     }
@@ -414,10 +473,11 @@
         os::SC_HANDLE h = scm.CreateServiceA(manager, "ZorKept", os::kServiceAllAccess, c, &e);
         ASSERT_NE(h, nullptr);
         sim::SimServiceBehaviour b;
-        // stopMs and deleteRunningError are read back after reopening, so simulated behaviour has
-        // to be kept along with the configuration.
+        // stopMs, acceptsStop and deleteRunningError are read back after reopening, so simulated
+        // behaviour has to be kept along with the configuration. None has its default value, which
+        // a lost setting would come back as.
         b.stopMs = 4000;
-        b.acceptsStop = true;
+        b.acceptsStop = false;
         b.deleteRunningError = 1;
         m.services().SetBehaviour("ZorKept", b);
         DWORD error = 0;
@@ -439,6 +499,7 @@
         EXPECT_EQ(s->group, "ZorG");
         EXPECT_EQ(s->tag, 1u);
         EXPECT_EQ(s->behaviour.stopMs, 4000u);
+        EXPECT_FALSE(s->behaviour.acceptsStop);
         EXPECT_EQ(s->behaviour.deleteRunningError, 1u);
         EXPECT_TRUE(m.services().LockHeldByOther());
         // The service is looked up in the registry tree as well, since its configuration lives in
